The game icon runs its field drawing right up to the edge of the rounded square. The field's outermost lines, a sideline and the far end line, lie exactly there and are probably light, so on a pale desktop or panel the icon's outline blurs into the background. Please give the icon a dark green rim, six icon pixels wide, that follows the straight sides and the rounded corners smoothly. The drawing inside the rim, the icon's size and its transparency should stay as they are. The colour stored under fully transparent corner pixels may become the rim's.

paintGameIcon halves the square piece of the field into the icon and then does one thing to its pixels: it sets alpha from roundedSquareCoverage. The colour channels are whatever the downsampled field holds, right up to the boundary. The field texture has its left sideline at column 0 and the far end line at row 0, so two sides of the icon begin with a field line. I have not checked the paint colour of those lines, but field lines are probably white or close to it. Against a pale background, such an edge gives the eye nothing to follow, and the rounded shape gets lost.

The geometry I need is already there. In roundedSquareCoverage, outside is the signed distance from the rounded square's edge, negative inside. Along a straight side it equals minus the depth of the point, until the depth reaches kCornerRadius. Moving the edge inwards is therefore just adding an inset to that distance before the clamp. The inset shape has corners concentric with the outer ones, so the rim has the same width around a corner as along a side. I give the function an inset parameter: zero yields exactly the present alpha, and the rim width yields the area where the drawing shows through.

I considered two other ways. Testing whether x or y lies within a few pixels of the border would be shorter, but it would ignore the rounding and leave the rim cut away at the corners. Shrinking the drawing to fit inside a frame would keep the outermost lines visible, but it would need a resampling step other than the clean halving by downsampleBox, and it would soften the picture. Covering six of the 256 pixels on each side is cheaper. The lettering in the end zone probably sits well clear of that band, which is worth a glance at the finished icon. Six pixels also come to slightly more than one pixel when the icon is shown at 48 pixels, so the rim survives at common sizes.

Take the pixel at column 0, row 128, whose centre is (0.5, 128.5). Its distance is -0.5, so today it gets alpha 1 and keeps the field's colour. With the inset of 6, the drawing's coverage clamps to 0, so the pixel takes the rim colour, still with alpha 1. Column 5 in that row also has coverage 0, while column 6, at distance -6.5, has coverage 1 and keeps the field's colour. The straight sides therefore get a crisp band of exactly six pixels. On the diagonal, pixel (14, 14) has a distance of about -5.59 and a coverage of about 0.09, so it becomes a mix that is mostly rim, and this is what smooths the corner.

Two details need care. Deep inside the square the distance stops at -kCornerRadius, so an inset close to that radius would wrongly cover the centre as well. Six is far below 36, and I state the limit in the comment. I also leave pixels with full coverage alone instead of passing them through mixColor with t = 1, so that float rounding cannot alter the drawing.

The corners stay transparent: pixel (0, 0) is about 14.2 pixels outside and has alpha 0 before and after. Its hidden colour changes from the field's to the rim's. That helps a little, because a scaler that ignores alpha when it averages colours will then pull in dark green instead of a light line.

The signature of paintGameIcon is unchanged, and the asset catalog passes its result straight to writePngFile for packaging/fennick.png, so no caller needs work. If a generated copy of that file is kept, it has to be regenerated. A test should compare the icon with the downsampled field: equal colour at (6, 128), the rim colour at (0, 128) and (5, 128), a colour between the two at (14, 14), and alpha 0 at (0, 0).

@@ -11,20 +11,41 @@
 namespace {
 constexpr uint32_t kIconSize = 256;
 constexpr float kCornerRadius = 36.0f;  // in icon pixels, about what desktop icon themes round by
+constexpr float kRimWidth = 6.0f;       // in icon pixels, a little over one pixel when shown at 48 x 48
+constexpr Color kRimColor{0.04f, 0.13f, 0.07f, 1.0f};  // a dark green, to stand out from pale desktops
 
 // How much of the pixel at (x, y) lies inside the rounded square, from its centre's distance to the edge.
-float roundedSquareCoverage(float x, float y) {
+// The edge is first moved inwards by inset icon pixels, which must stay well below kCornerRadius: deeper
+// inside than that radius the distance no longer grows.
+float roundedSquareCoverage(float x, float y, float inset) {
     const float size = static_cast<float>(kIconSize);
     const float cornerX = std::clamp(x, kCornerRadius, size - kCornerRadius);
     const float cornerY = std::clamp(y, kCornerRadius, size - kCornerRadius);
     const float outside = std::hypot(x - cornerX, y - cornerY) - kCornerRadius;
-    return std::clamp(0.5f - outside, 0.0f, 1.0f);
+    return std::clamp(0.5f - (outside + inset), 0.0f, 1.0f);
 }
 
 void appendBytes(void* context, void* data, int size) {
     auto* bytes = static_cast<std::vector<uint8_t>*>(context);
     const auto* begin = static_cast<const uint8_t*>(data);
     bytes->insert(bytes->end(), begin, begin + size);
+}
+
+// Paints the rim along the edge of the rounded square and makes everything outside the square transparent.
+void paintRimAndCutCorners(Image& icon) {
+    for (uint32_t y = 0; y < icon.height; ++y) {
+        for (uint32_t x = 0; x < icon.width; ++x) {
+            const float centreX = static_cast<float>(x) + 0.5f;
+            const float centreY = static_cast<float>(y) + 0.5f;
+            Color& pixel = icon.at(x, y);
+            // Pixels wholly inside the rim keep the drawing's colour exactly.
+            const float drawing = roundedSquareCoverage(centreX, centreY, kRimWidth);
+            if (drawing < 1.0f) {
+                pixel = mixColor(kRimColor, pixel, drawing);
+            }
+            pixel.a = roundedSquareCoverage(centreX, centreY, 0.0f);
+        }
+    }
 }
 }  // namespace
 
@@ -38,11 +59,7 @@
         }
     }
     Image icon = downsampleBox(square);
-    for (uint32_t y = 0; y < icon.height; ++y) {
-        for (uint32_t x = 0; x < icon.width; ++x) {
-            icon.at(x, y).a = roundedSquareCoverage(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-        }
-    }
+    paintRimAndCutCorners(icon);
     return icon;
 }
 
